The socket time-out test gives the receive and send time-outs the same value each time, so a transport that mixes the two up still passes. Its zero case also runs only before any other value has been set. The test should fail when either setter changes the wrong option or when a time-out already set is not cleared by zero, on both TCP and UDP.

For each value, the test calls SetReceiveTimeout(ms) and SetSendTimeout(ms) with the same ms, then reads SO_RCVTIMEO and SO_SNDTIMEO and expects both to match it. Because the two expectations are identical, the check cannot tell which setter wrote which option. Suppose the two setters were swapped. At 980 ms both options would still read 0 s and 980000 µs, and the test would pass. It would also pass if one setter wrote both options.

The zero case has a similar gap. Zero is the first entry in values, and a freshly created socket already has both time-outs at zero. Unless opening the transport sets something else, a setter that ignored zero would go unnoticed. That matters because zero is the documented way to ask for no time-out, so a caller that removes a limit would silently keep the old one.

I replace the single values with pairs of a receive and a send time-out that always differ. Every number tested today appears once on each side, so no value is lost for either option. The pairs begin with {20, 980} and {980, 20}, and only then come {0, 1000} and {1000, 0}, so each zero has to clear a value set just before it. With swapped setters, the first pair leaves SO_RCVTIMEO at 980000 µs where 20000 is expected, and the test fails. If zero were ignored, {0, 1000} would leave the receive option at 980 ms instead of 0, and {1000, 0} would leave the send option at 1000 ms.

Distinct values alone still miss one case. The receive setter runs first, so if it also wrote SO_SNDTIMEO, the send setter would overwrite the damage before anything is read. After both checks I therefore set the same receive value again and check the send option once more. The opposite mistake, a send setter that also writes SO_RCVTIMEO, is already caught by the first receive check. I considered keeping the plain list and pairing each entry with its neighbour by index, but a written table makes the order of the zeros visible, and that order is part of the test.

The comparison is now needed three times per pair with different expectations, so it moves into a small helper next to Option. Its trace names the option, and the outer trace gives the transport and both values, so a failure says exactly what went wrong. The values must remain multiples of 20 ms because the kernel rounds to clock ticks. They are the same numbers as before, 4294967000 included, so that still holds. The expectations rely on each setter writing just its own option and passing zero through, which the interface promises, so the transports themselves should need no change.

@@ -51,8 +51,17 @@
   return tv;
 }
 
-// Set from milliseconds. The kernel keeps these in clock ticks, so the
-// values are multiples of 20 ms, which every tick length gives back exactly.
+// The option holds the time-out that was given in milliseconds.
+void ExpectTimeOut(int fd, int name, uint32_t ms) {
+  SCOPED_TRACE(name == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO");
+  const timeval tv = Option(fd, name);
+  EXPECT_EQ(tv.tv_sec, time_t(ms / 1000));
+  EXPECT_EQ(tv.tv_usec, suseconds_t(ms % 1000) * 1000);
+}
+
+// Set from milliseconds, each by its own setter. The kernel keeps these in
+// clock ticks, so the values are multiples of 20 ms, which every tick length
+// gives back exactly.
 TEST(SocketTimeOuts, AreSetFromMilliseconds) {
   TcpListener listener;
   ASSERT_TRUE(listener.ok());
@@ -66,17 +75,24 @@
     const char* name;
     ZukSocketIO_win& io;
   } transports[] = {{"TCP", tcp}, {"UDP", udp}};
-  const uint32_t values[] = {0, 20, 980, 1000, 1500, 60000, 4294967000u};
+  // The two always differ, so that a mix-up shows. The zeros follow other
+  // values: a new socket has no time-outs, so a zero set first proves nothing.
+  const struct TimeOuts {
+    uint32_t receiveMs;
+    uint32_t sendMs;
+  } pairs[] = {{20, 980},     {980, 20},           {0, 1000},          {1000, 0},
+               {1500, 60000}, {60000, 4294967000u}, {4294967000u, 1500}};
   for (const Transport& t : transports) {
-    for (uint32_t ms : values) {
-      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(ms) + " ms");
-      ASSERT_TRUE(t.io.SetReceiveTimeout(ms));
-      ASSERT_TRUE(t.io.SetSendTimeout(ms));
-      for (int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        const timeval tv = Option(t.io.SocketFd(), name);
-        EXPECT_EQ(tv.tv_sec, time_t(ms / 1000));
-        EXPECT_EQ(tv.tv_usec, suseconds_t(ms % 1000) * 1000);
-      }
+    for (const TimeOuts& p : pairs) {
+      SCOPED_TRACE(std::string(t.name) + " receive " + std::to_string(p.receiveMs) +
+                   " ms, send " + std::to_string(p.sendMs) + " ms");
+      ASSERT_TRUE(t.io.SetReceiveTimeout(p.receiveMs));
+      ASSERT_TRUE(t.io.SetSendTimeout(p.sendMs));
+      ExpectTimeOut(t.io.SocketFd(), SO_RCVTIMEO, p.receiveMs);
+      ExpectTimeOut(t.io.SocketFd(), SO_SNDTIMEO, p.sendMs);
+      // The receive setter, now called last, leaves the send time-out alone.
+      ASSERT_TRUE(t.io.SetReceiveTimeout(p.receiveMs));
+      ExpectTimeOut(t.io.SocketFd(), SO_SNDTIMEO, p.sendMs);
     }
   }
   accepted.Reset();  // the printer's side closes first, so the close need not wait
